A needle move on the clock is lost when something else happens while it is still running. If the minute is set while the hour is on its way, the hour stays wherever it had got to, and its change is never reported. SetTime during a move is partly undone by the next ticks, and switching animation off leaves the needle stranded.

Clicks, keys, SetHour and SetMinute should start from the time the clock is heading for, with the earlier move completed and reported through OnChange. SetTime and switching to auto mode should drop the move unreported. Switching animation off should complete it. An undisturbed move keeps its present steps.

The animation keeps two targets, FCurrentHourTo and FCurrentMinuteTo, but only one flag, FHourAnimating, which tells the shared timer which needle to move. An animated SetMinute sets that flag to false, and an animated SetHour sets it to true. Whichever call comes second takes over the timer, and the first needle stops at its current intermediate value.

Take 10:15 with an FAnimationFactor of 10 and a call to SetHour(20). The first tick has a distance of 10, so the step is 1 and the time becomes 11:15. If SetMinute(40) arrives now, FHourAnimating becomes false and the minute runs to 40. The clock ends at 11:40, not 20:40. OnChange fires only for the minute, because SetHour reports only when its value equals FCurrentHourTo, and that never happens.

The carry into the next hour goes wrong in the same way. At 10:50, SetMinute(0) should lead to 11:00, and its first tick gives 10:51. A SetHour(12) at that moment takes the timer away, so the result is 12:51. Had the caller waited for the minute to arrive, the result would be 12:00. The outcome depends on how many ticks have passed, which no user can control.

Three neighbouring paths suffer from the same missing notion of a move under way. SetTime stores the new time but leaves the timer running, so the next tick continues from the new time towards the old target. Switching FAnimation off makes OnAnimationTimerTime return at its first line, which leaves the needle halfway and the timer ticking for nothing. In auto mode the tick reads the live time each time, so its own steps never accumulate and a distant target is not reached.

What I need first is a reliable answer to whether a move is running. The class declaration stays as it is, so the existing fields have to carry that answer. FHourAnimating becomes true strictly while an hour move runs. FMinuteFrom holds the starting minute strictly while a minute move runs, and otherwise holds 60, which no minute can be. The constructor sets that idle value, and one small helper, EndMove, stops the timer and resets both fields together.

With that in place, the rule is that a call from outside first completes the move under way and then begins its own. I considered letting both needles travel at once, since each has its own target. But the minute's carry would then have to adjust an hour that is itself moving, and OnChange for the first arrival would report a time whose other needle is still at an intermediate value. Completing the first move means that OnChange reports times somebody actually asked for.

Simply retargeting when the same needle is moved again would look smoother, but it keeps the dependence on timing. From 10:50 towards 0, a new request for minute 10 would give 10:10 if it came early and 11:10 if it came late. Completing first gives 11:10 in both cases. The price is that the needle jumps to its old target before the new move starts, and that the old target is reported too. I accept that, because both requests were real.

To complete a move I reuse OnAnimationTimerTime rather than write a second path to the target. When its Sender is the clock itself, or when animation has been switched off, it uses a factor of 1, and the step is then the whole remaining distance. The carry and the OnChange call are therefore the same ones that an ordinary arrival uses. The timer's handler now always passes FAnimationTimer as the Sender, so a tick cannot be mistaken for a request to finish.

The step arithmetic becomes two functions that return the next position, StepTowards and StepMinute. The values stay as they are: the distance divided by the factor and rounded, but at least 1, with a minute above 30 running forwards through 59 to reach 0. From minute 0 to 40 with a factor of 10, the first steps are still 4, 8 and 11. The old pair returned false on the tick after arrival as a signal to stop. That signal is no longer needed, because the setter recognises its target and ends the move there.

The order inside the setters matters. SetMinute has to read FMinuteFrom for the carry before EndMove resets it, so it takes the starting minute into a local variable first. EndMove then runs before OnChange, so a listener that calls back into the clock finds no move pending. A value equal to the shown one also ends the move, which covers a time that SetTimeDirect has put exactly on the target. The check for a minute of 60 or more now comes before everything else, so a refused call does not disturb a running move.

With the changes, the first example runs as follows. SetMinute(40) at 11:15 completes the hour, so the clock shows 20:15 and OnChange fires. The minute then runs to 40, OnChange fires again, and the final time is 20:40. In the second example SetHour(12) at 10:51 first brings the clock to 11:00 through the carry, and the hour then moves to 12:00.

MouseUp and HandleKey need the completion at their start, not only through the setters. Both go on to work out their new value from the current state, and HandleKey decodes the shown time right at the beginning. If the completion came later, a step of one hour or one minute would still be counted from an intermediate position. In HandleKey it happens for any key that gets past the auto check, which is harmless, since the move ends where it was going. The time picker passes its popup's keys to HandleKey, so held keys probably benefit most.

SetTime and auto mode are different, because there the old target has lost its meaning. SetTime drops the move before it compares the value with FTime, so even a time equal to the intermediate one stops the needle. OnSettingsChanged drops it when the clock goes live, and a tick that finds the clock in auto mode drops it as well, which covers a SetHour or SetMinute call made while the clock is live. None of these report the abandoned target. One side effect is that a SetMinute that bypasses the animation at design time now carries from the shown minute rather than from an older FMinuteFrom value.

Tests should run both examples with a tick between the two calls, checking the final time and the number of OnChange calls. Others should call SetTime, switch animation off and switch to auto mode in the middle of a move, and confirm that further ticks do not bring an abandoned target back. A single undisturbed move should be pinned as well: its steps, one report on arrival, and 10:45 to minute 0 ending at 11:00 with only one carry.

@@ -14,34 +14,38 @@
 constexpr double kPi = 3.14159265358979323846;
 Integer Nearest(double v) { return Integer(Round(v)); }
 
-// Start moves towards Stop by at least Margin; false once it is there.
-bool AnimateDouble(Integer& Start, Integer Stop, Integer Delta, Integer Margin) {
-  // Start within less than Margin of Stop snaps to it. The timer passes a Margin of 1, so this
-  // means equality, and the false result is its signal to stop.
-  if (Stop - Margin < Start && Start < Stop + Margin) {
-    Start = Stop;
-    return false;
-  }
-  // Without this minimum a Delta that rounds to 0 close to the target would leave Start where it
-  // is for ever.
-  Delta = std::max(Delta, Margin);
-  Start += Start < Stop ? Delta : -Delta;
-  return true;
+// The value of FMinuteFrom while no minute move is under way; no minute is that large.
+constexpr Byte kNoMinute = 60;
+
+// The next position on the way from From to To: the distance divided by Factor, at least 1. A
+// Factor of 1 covers the whole distance at once.
+Integer StepTowards(Integer From, Integer To, Integer Factor) {
+  const Integer distance = std::abs(To - From);
+  // Without this minimum a step that rounds to 0 close to the target would leave the needle where
+  // it is for ever.
+  const Integer delta = std::max(1, Nearest(distance / double(Factor)));
+  if (distance <= delta) return To;
+  return From < To ? From + delta : From - delta;
 }
 
 // A minute on its way to 0 from the second half of the hour runs forwards
 // through 59.
-bool AnimateMinute(Integer& Start, Integer Stop, Integer Delta, Integer Margin) {
-  // With Start at 50 and Stop at 0 the minute climbs towards 60 and becomes 0, instead of sweeping
-  // back through 49 and 48. The step that wraps still returns true; the next call finds Start
-  // equal to Stop and ends the run.
-  if (Stop == 0 && Start >= 31) {
-    Delta = std::max(Delta, Margin);
-    Start += Delta;
-    if (Start >= 60) Start = 0;
-    return true;
-  }
-  return AnimateDouble(Start, Stop, Delta, Margin);
+Integer StepMinute(Integer From, Integer To, Integer Factor) {
+  // From 50 to 0 the minute climbs towards 60 and becomes 0, instead of sweeping back through 49
+  // and 48. The limit must stay the one SetMinute uses for its carry into the next hour.
+  if (To == 0 && From > 30) {
+    const Integer next = StepTowards(From, 60, Factor);
+    return next == 60 ? 0 : next;
+  }
+  return StepTowards(From, To, Factor);
+}
+
+// No needle is under way any more: the timer stops, and both marks of a running move are cleared.
+// The time stays as it is.
+void EndMove(TTimer* Timer, bool& HourAnimating, Byte& MinuteFrom) {
+  Timer->SetEnabled(false);
+  HourAnimating = false;
+  MinuteFrom = kNoMinute;
 }
 
 void DecodeShown(TDateTime t, Word& h, Word& m, Word& s, Word& ms) { DecodeTime(t, h, m, s, ms); }
@@ -55,6 +59,7 @@
   // The handlers capture this, which is why the destructor clears every one of them. FWatchTimer
   // repaints the live time ten times a second and runs only in auto mode; FAnimationTimer stays
   // off until SetHour or SetMinute starts a move.
+  FMinuteFrom = kNoMinute;
   FAppearance->OnChange = [this](TObject* s) { AppearanceChanged(s); };
   FSettings->OnChange = [this](TObject* s) { OnSettingsChanged(s); };
   FWatchTimer = new TTimer(this);
@@ -65,7 +70,8 @@
   FAnimationTimer = new TTimer(this);
   FAnimationTimer->SetEnabled(false);
   FAnimationTimer->SetInterval(1);
-  FAnimationTimer->OnTimer = [this](TObject* s) { OnAnimationTimerTime(s); };
+  // The Sender is always the timer here: the clock as the Sender asks for the whole move at once.
+  FAnimationTimer->OnTimer = [this](TObject*) { OnAnimationTimerTime(FAnimationTimer); };
   SetBounds(GetLeft(), GetTop(), 180, 180);
   FBKGCache->SetSize(180, 180);
 }
@@ -115,6 +121,9 @@
 }
 
 void TZuvWatch::SetTime(TDateTime Value) {
+  // The new time replaces the target of a move under way. This comes before the comparison, as
+  // FTime may hold an intermediate time that happens to equal Value.
+  EndMove(FAnimationTimer, FHourAnimating, FMinuteFrom);
   if (Value == FTime) return;
   SetTimeDirect(Value);
   RepaintTime();
@@ -134,97 +143,95 @@
   FInternalSet = false;
 }
 
-// Works in two modes. A call from outside with animation on just records the target and starts the
-// timer; the timer then calls back with FInternalCall set, and each of those calls stores one
-// intermediate minute.
+// Works in two modes. A call from outside first completes a move still under way, of either
+// needle, so its result does not depend on how far that move has got. With animation on it then
+// just records the target and starts the timer; the timer calls back with FInternalCall set, and
+// each of those calls stores one minute on the way, the last one the target.
 void TZuvWatch::SetMinute(Byte Value) {
+  // Checked before anything else, so a refused value leaves a move under way alone.
+  if (Value >= 60) throw Exception(L"Invalid time");
+  if (!FInternalCall) OnAnimationTimerTime(this);
   Word h, m, s, ms;
   DecodeShown(GetDisplayTime(), h, m, s, ms);
-  if (Value >= 60) throw Exception(L"Invalid time");
-  if (Value == m) return;
+  if (Value == m) {
+    // A step always changes the minute, so a timer call gets here only when SetTimeDirect has put
+    // the time on the target already.
+    EndMove(FAnimationTimer, FHourAnimating, FMinuteFrom);
+    return;
+  }
   if (FAnimation && !FInternalCall && !IsLoading() && !IsDesigning()) {
     FCurrentMinuteTo = Value;
-    FHourAnimating = false;
     FMinuteFrom = Byte(m);
     FAnimationTimer->SetEnabled(true);
     return;
   }
-  // During an animation FMinuteFrom keeps the minute the move started from, so it must not be
-  // overwritten by the intermediate steps. Without animation the current minute is the start.
-  if (!FAnimation) FMinuteFrom = Byte(m);
+  // During an animation FMinuteFrom keeps the minute the move started from, whatever the
+  // intermediate steps. Without a move the current minute is the start.
+  const Integer from = FMinuteFrom == kNoMinute ? Integer(m) : Integer(FMinuteFrom);
   // Reaching 0 from the second half of the hour counts as passing the full hour: 10:45 becomes
-  // 11:00, and 23:45 becomes 0:00, while 10:20 goes back to 10:00. Clearing FMinuteFrom prevents a
-  // second carry.
-  if (Value == 0 && FMinuteFrom > 30) {
-    h = h == 23 ? 0 : h + 1;
-    FMinuteFrom = 0;
-  }
+  // 11:00, and 23:45 becomes 0:00, while 10:20 goes back to 10:00.
+  if (Value == 0 && from > 30) h = h == 23 ? 0 : h + 1;
+  // The move ends before OnChange, so a listener that sets the clock finds none under way.
+  const bool arrived = Value == FCurrentMinuteTo;
+  if (arrived) EndMove(FAnimationTimer, FHourAnimating, FMinuteFrom);
   SetTimeDirect(EncodeTime(h, Value, s, ms));
   RepaintTime();
   // Intermediate steps differ from the target, so listeners hear of the move once, when it
   // arrives. Direct callers must therefore set FCurrentMinuteTo beforehand.
-  if (OnChange && Value == FCurrentMinuteTo) OnChange(this);
+  if (OnChange && arrived) OnChange(this);
 }
 
 // Follows the same two modes as SetMinute, with FHourAnimating telling the shared timer which
 // needle to move. Hours have no carry, so a move from 22 to 2 runs backwards through the hours
 // between.
 void TZuvWatch::SetHour(Byte Value) {
+  if (!FInternalCall) OnAnimationTimerTime(this);
   Word h, m, s, ms;
   DecodeShown(GetDisplayTime(), h, m, s, ms);
-  if (Value == h) return;
+  if (Value == h) {
+    EndMove(FAnimationTimer, FHourAnimating, FMinuteFrom);
+    return;
+  }
   if (FAnimation && !FInternalCall && !IsLoading() && !IsDesigning()) {
     FCurrentHourTo = Value;
     FHourAnimating = true;
     FAnimationTimer->SetEnabled(true);
     return;
   }
+  // As in SetMinute, the move ends before the listeners hear of it.
+  const bool arrived = Value == FCurrentHourTo;
+  if (arrived) EndMove(FAnimationTimer, FHourAnimating, FMinuteFrom);
   SetTimeDirect(EncodeTime(Value, m, s, ms));
   RepaintTime();
-  if (OnChange && Value == FCurrentHourTo) OnChange(this);
-}
-
-void TZuvWatch::OnAnimationTimerTime(TObject*) {
-  if (!FAnimation || IsLoading() || IsDesigning()) return;
+  if (OnChange && arrived) OnChange(this);
+}
+
+// Takes the needle under way one step further. With the clock itself as the Sender the step is the
+// whole remaining distance: the move arrives at once, with its carry and its OnChange. Without a
+// move under way nothing happens.
+void TZuvWatch::OnAnimationTimerTime(TObject* Sender) {
+  if (!FHourAnimating && FMinuteFrom == kNoMinute) return;
+  if (IsLoading() || IsDesigning()) return;
+  if (FSettings->GetAuto()) {
+    // The live time is read afresh on each call, so steps would never add up to the target.
+    EndMove(FAnimationTimer, FHourAnimating, FMinuteFrom);
+    return;
+  }
   Word h, m, s, ms;
   DecodeShown(GetDisplayTime(), h, m, s, ms);
   // The step is recomputed from the remaining distance on every tick, so the needle slows down as
   // it nears the target. With a factor of 10, a move from minute 0 to 40 goes 4, 8, 11. The lower
-  // bound of 1 avoids a division by zero.
-  const Integer factor = std::max(1, FAnimationFactor);
-  auto apply = [this](bool hour, Integer v) {
-    // Marks the call as coming from the timer; otherwise the setter would take the step for a new
-    // target and start over.
-    auto internal = SetForScope(FInternalCall, true);
-    if (hour)
-      SetHour(Byte(v));
-    else
-      SetMinute(Byte(v));
-  };
-  if (FHourAnimating) {
-    Integer start = h;
-    const Integer delta = Nearest(std::abs(Integer(FCurrentHourTo) - Integer(h)) / double(factor));
-    if (AnimateDouble(start, FCurrentHourTo, delta, 1)) {
-      apply(true, start);
-    } else {
-      apply(true, FCurrentHourTo);
-      FAnimationTimer->SetEnabled(false);
-    }
-  } else {
-    Integer start = m;
-    // The distance has to follow the direction AnimateMinute takes: from 50 to 0 it is 10
-    // forwards, not 50 backwards. Both tests must keep the same limit, above 30 here and from 31
-    // there.
-    const Integer delta = FCurrentMinuteTo == 0 && m > 30
-                              ? Nearest((60 - m) / double(factor))
-                              : Nearest(std::abs(Integer(FCurrentMinuteTo) - Integer(m)) / double(factor));
-    if (AnimateMinute(start, FCurrentMinuteTo, delta, 1)) {
-      apply(false, start);
-    } else {
-      apply(false, FCurrentMinuteTo);
-      FAnimationTimer->SetEnabled(false);
-    }
-  }
+  // bound of 1 avoids a division by zero. A move whose animation has been switched off meanwhile
+  // is completed rather than left halfway.
+  const bool whole = Sender == this || !FAnimation;
+  const Integer factor = whole ? 1 : std::max(1, FAnimationFactor);
+  // Marks the call as coming from the timer; otherwise the setter would take the step for a new
+  // target and start over.
+  auto internal = SetForScope(FInternalCall, true);
+  if (FHourAnimating)
+    SetHour(Byte(StepTowards(h, FCurrentHourTo, factor)));
+  else
+    SetMinute(Byte(StepMinute(m, FCurrentMinuteTo, factor)));
 }
 
 // Changes the displayed half of the day but not FTime. The slide runs before the invalidation, and
@@ -238,7 +245,11 @@
 
 void TZuvWatch::OnSettingsChanged(TObject*) {
   FWatchTimer->SetEnabled(FSettings->GetAuto());
-  if (FSettings->GetAuto()) SetTimeDirect(Now());
+  if (FSettings->GetAuto()) {
+    // The live time takes over, and a needle under way has no target any more.
+    EndMove(FAnimationTimer, FHourAnimating, FMinuteFrom);
+    SetTimeDirect(Now());
+  }
   Invalidate();
 }
 
@@ -329,6 +340,9 @@
 void TZuvWatch::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (FReadOnly || FSettings->GetAuto()) return;
+  // A needle under way arrives first: the half of the day and the hour used below are then those
+  // of the time the clock was heading for, not of a step on the way.
+  OnAnimationTimerTime(this);
   const TPoint p(X, Y);
   // Every click is a change of its own: its value becomes the needle's
   // target first, so OnChange reports it once, animated or not.
@@ -358,6 +372,9 @@
 
 void TZuvWatch::HandleKey(wchar_t Key) {
   if (FSettings->GetAuto()) return;
+  // Keys step from the shown time, so a needle under way arrives first. Otherwise a repeated key
+  // would count from an intermediate position and lose steps.
+  OnAnimationTimerTime(this);
   Word h, m, s, ms;
   DecodeShown(GetDisplayTime(), h, m, s, ms);
   // The target is set first because an internal call to SetHour skips recording it, and OnChange
